When the same PS2 disc lies as an image file in both the CD and the DVD folder, the drive check says nothing about it, so the user never learns that the drive holds the disc twice. The check should tell the user on each of the two games, naming the other file. Both games must still count as sound, and the existing duplicate problems must stay as they are.

`NameDuplicates` compares every pair of games that share a boot id and adds a problem when `KeptTwice` is true. For two image files, `KeptTwice` requires `FolderOf(a) == FolderOf(b)`, so a pair split between the CD and DVD folders yields false and the loop moves on silently. The pair has already been recognised as one disc by its boot id, and that knowledge is simply dropped. For the user this is still useful information, because a second copy of a disc takes up space on the drive for nothing.

The obvious shortcut would be to drop the folder comparison from `KeptTwice`, but that would be wrong. Its problem text claims that "the loader lists it twice", and the folder comparison exists precisely to keep that claim away from pairs in different folders. It would also make both games unsound, since `GameCheck::Sound()` is true only while `Problems` is empty. `GameCheck` also has `Notes`, meant for things worth knowing about a game that is sound all the same, and that fits this case. I therefore leave `KeptTwice` alone, add a second predicate for image files in different folders, and write a note whose text says only where the other copy lies, with no claim about the loader.

Take `CD/Title.iso` and `DVD/Title.iso`, both with boot id `SLUS_209.46`. Today `KeptTwice` compares "CD" with "DVD", returns false, and neither game gets a message from this loop. With the new branch, the first game gets the note: the same disc (boot id "SLUS_209.46") is also kept as "DVD/Title.iso", in the other image folder. The second game gets the same sentence naming "CD/Title.iso". If both files lie in DVD instead, `KeptTwice` is true, so each game gets the existing problem and no note.

The two predicates cannot both hold for one pair, and the `else if` makes that plain. With three copies, two in DVD and one in CD, each DVD game gets one problem for its neighbour and one note for the CD copy, while the CD game gets two notes and no problem. Two split games with one boot id remain without a message, because the new predicate requires `GameLayout::IsoFile` on both sides. A split game paired with an image file still satisfies `a.Storage != b.Storage` and remains a problem.

A test should pin down the CD and DVD pair: one note on each game naming the other file, `Problems` empty and `Sound()` true. It should also check that a pair within one folder gets its problem and no note, and that the three-copy case sorts its messages as described. The sentence goes through `_()` like the existing one, so translation catalogues will probably need an entry for it. Both callers of `CheckDriveGames` receive the notes in the returned checks, but whether each of them prints `Notes` for a sound game still has to be checked.

@@ -28,6 +28,14 @@
     if (a.Storage != b.Storage)
         return true;
     return a.Storage == GameLayout::IsoFile && FolderOf(a) == FolderOf(b);
+}
+
+// Whether the two, of one boot id, are image files in different folders, one in CD and one in
+// DVD: no fault of either game, but the disc takes its space on the drive twice.
+bool KeptInBothFolders(const GameCheck& a, const GameCheck& b)
+{
+    return a.Storage == GameLayout::IsoFile && b.Storage == GameLayout::IsoFile &&
+           FolderOf(a) != FolderOf(b);
 }
 
 } // namespace
@@ -61,9 +69,18 @@
             byBootId[checks[index].BootId].push_back(index);
     for (const auto& [bootId, indices] : byBootId)
         for (std::size_t one : indices)
-            for (std::size_t other : indices)
-                if (one != other && KeptTwice(checks[one], checks[other]))
+            for (std::size_t other : indices) {
+                if (one == other)
+                    continue;
+                if (KeptTwice(checks[one], checks[other]))
                     checks[one].Problems.push_back(wxString::Format(
                         _("the same disc (boot id %s) as %s: the loader lists it twice"),
                         Quoted(bootId), Quoted(PlaceOf(checks[other]))));
+                else if (KeptInBothFolders(checks[one], checks[other]))
+                    // A note, not a problem: the game is sound all the same.
+                    checks[one].Notes.push_back(wxString::Format(
+                        _("the same disc (boot id %s) is also kept as %s, in the other image "
+                          "folder"),
+                        Quoted(bootId), Quoted(PlaceOf(checks[other]))));
+            }
 }
